In `TLineData`, `setProperty` and `slideProperty` each spell out their own chain of comparisons for the same six lengths: width, dash, gap, dot, spacing and back extra width. The reading side also repeats the same read, test and replace steps for five of them, with the limits scattered between the branches. A new length or a corrected key has to be handled in both functions, and missing one goes unnoticed. Setting and sliding should share one description of the lengths, including their lower limits. Every stored value must stay exactly as it is today.

The record has six lengths that can be reached by key, and two functions that reach them. `setProperty` takes a text, converts it with `real` and stores it. `slideProperty` takes a target and a percent, and stores what `slide` returns. Each function has its own branch for each length, so the link between a key such as "back extra width" and the member `backextrawidth` is written twice. Nothing ties the two chains together, and they do not even list the lengths in the same order: "gap" comes third in one and last in the other.

The reading side has a second kind of repetition. Width, dash, gap and spacing each store the converted number, test it against zero and overwrite it with a fixed substitute. Only the member and the substitute differ: 0.1, 3.0, 1.5 and 2.0. Dot has the same shape but a different test, because it is raised when it is below 0.1. Back extra width has no test at all. To learn the rules one has to read six branches and notice which comparison each one uses, and the two comments that explain them sit inside separate branches.

What varies between the lengths is data, so I want it in a small constant table, `lengthKeys`. Each entry holds the key, a pointer to the `double` member, a limit and a substitute. A helper, `lengthOf`, returns the entry for a key, or null when the key names no length. Both functions then ask the same question and differ only in what they do with the member. Pointers to members work here because the lengths are public `double` members of `TLineData`, and such pointers can sit in a `constexpr` array.

The delicate part is the dot's limit. The four zero-based lengths are replaced when the value is less than or equal to 0, while the dot is replaced when it is strictly less than 0.1. If the table had to record which comparison to use, it would need a flag for a single entry. It does not, because the dot's limit and substitute are the same number. Testing less than or equal to 0.1 differs from testing less than 0.1 only at 0.1 itself, and there the substitute equals the value it replaces. One rule, replacing a value at or below the limit, therefore covers all five.

Back extra width can use the same rule if its limit can never alter a value. I give it negative infinity as both limit and substitute, under the name `noLimit`. No finite number is at or below that limit, and if negative infinity itself were ever read, it would be replaced by itself. A negative back extra width therefore still goes through as it does now. The lowest finite `double` would be a slightly worse choice, because negative infinity would then turn into a finite number. This needs the standard `<limits>` header.

Some inputs show that the results match. Setting "spacing" to "0" today stores 0, finds it is not above zero and stores 2.0; under the table, 0 is at the limit 0.0 and the substitute 2.0 is stored. Setting "width" to "0.05" stores 0.05 both ways, because 0.05 is above 0. Setting "dot" to "0.05" gives 0.1 both ways. Setting "dot" to "0.1" keeps 0.1 today because the strict test fails, and under the table it is replaced by 0.1, which is the same `double`.

Text that is not a number also needs a look. `real` returns 0 for it, so "dash" with a meaningless value becomes 3.0 and "back extra width" becomes 0, before and after. If `real` ever returned a NaN, every comparison involved would be false in both forms and the NaN would be stored unchanged. That is no better than today, but it is no different either, and changing it does not belong in a simplification.

Sliding must keep ignoring the limits. The present comment says so explicitly: the result of a slide is stored as it comes. Once the limits stand in a table that `slideProperty` also consults, someone could easily assume they apply there too. So `slideProperty` uses only the member pointer from the entry, and I reword its comment to say that the limits in `lengthKeys` are for `setProperty`. A width slid all the way to 0 should therefore end at 0 and not at 0.1, just as it does now.

I considered a smaller step, a helper that takes the text and a substitute and returns a positive number. It would shorten four branches of `setProperty`, but it would leave the dot and back extra width on their own and do nothing for the chain in `slideProperty`. The key-to-member link would still exist twice, and that is the part most likely to drift.

I also considered treating the three colours the same way, and decided against it. Their branches are a single call each, with no limit to share, and reading one needs a tint as well as a colour while sliding one uses only the colour. A second table with a second lookup would add about as much code as it saves. The colour branches stay as plain comparisons after the length lookup, and so do the remaining keys of `setProperty`.

The order of the tests does not affect any result, because the keys are distinct: a key that matches a length cannot also match "type" or a colour. A key that names no length gets null from `lengthOf` and falls through to the next comparison, as it does today. The lookup walks six entries, which is the same number of string comparisons a colour key already passes on its way through the length branches, so I see no reason for a map or a sorted array.

The two explanatory comments about the substitutes and the dot's limit move to the table, where the numbers now stand, and the comment at the top of the file gets a sentence pointing there. A test should pin each length at its limit and just above it, with the dot checked at 0.05 and 0.1 and the width at 0.05. It should also set a negative back extra width, slide each of the six lengths by key so that a wrong member pointer shows up, and check that a width slid to 0 is not raised.

@@ -2,16 +2,57 @@
  * Holds the values of one plain line and reads, lists and slides them by key. The same record
  * serves as main line, side line and hatch, so it knows nothing of its role except through the
  * parent path given to properties. The constructor runs clear, which takes the width, dash, gap
- * and dot from TstyleMan; an owner wanting another line type sets it afterwards.
+ * and dot from TstyleMan; an owner wanting another line type sets it afterwards. The lengths that
+ * setProperty and slideProperty reach by key stand in lengthKeys, with the lower limits kept on
+ * reading.
  */
 #include "styles/legacy/TLineData.h"
 
 #include "styles/TstyleMan.h"
 #include "styles/legacy/r_styleValues_p.h"
 
+#include <limits>
+
 namespace qv::r_style {
 
 using namespace values;
+
+namespace {
+
+// A length of the line by its key. A value read at or below `limit` is stored as `substitute`.
+struct TlengthKey {
+    std::string_view key;
+    double TLineData::*field;
+    double limit;
+    double substitute;
+};
+
+// As limit and substitute: every value is stored as it is read.
+constexpr double noLimit = -std::numeric_limits<double>::infinity();
+
+// Width, dash, gap, dot and spacing are kept above zero as they are read. The substitutes are
+// fixed and need not equal the defaults: a "spacing" of 0 becomes 2.0, though clear sets 3.0.
+// The dot's limit is 0.1 itself and not zero, unlike the width's: a dot of 0.05 is raised to
+// 0.1, while a width of 0.05 stays.
+constexpr TlengthKey lengthKeys[] = {
+    {"width", &TLineData::width, 0.0, 0.1},
+    {"dash", &TLineData::dash, 0.0, 3.0},
+    {"gap", &TLineData::gap, 0.0, 1.5},
+    {"dot", &TLineData::dot, 0.1, 0.1},
+    {"spacing", &TLineData::spacing, 0.0, 2.0},
+    {"back extra width", &TLineData::backextrawidth, noLimit, noLimit},
+};
+
+// The entry of the key; null when the key names no length.
+const TlengthKey* lengthOf(std::string_view key) {
+    for (const TlengthKey& length : lengthKeys) {
+        if (length.key == key)
+            return &length;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLineData::TLineData(Tstyledef* sd) : fsd(sd) {
     clear();
@@ -41,33 +82,9 @@
 void TLineData::setProperty(std::string_view key, std::string_view value) {
     if (key == "type") {
         linetype = TstyleMan::lineCode(value);
-    } else if (key == "width") {
-        width = real(value);
-        // Width, dash, gap, dot and spacing are kept above zero as they are read. The substitutes
-        // are fixed and need not equal the defaults: a "spacing" of 0 becomes 2.0, though clear
-        // sets 3.0.
-        if (width <= 0)
-            width = 0.1;
-    } else if (key == "dash") {
-        dash = real(value);
-        if (dash <= 0)
-            dash = 3.0;
-    } else if (key == "gap") {
-        gap = real(value);
-        if (gap <= 0)
-            gap = 1.5;
-    } else if (key == "dot") {
-        dot = real(value);
-        // The limit is 0.1 itself and not zero, unlike the width's: a dot of 0.05 is raised to
-        // 0.1, while a width of 0.05 stays.
-        if (dot < 0.1)
-            dot = 0.1;
-    } else if (key == "spacing") {
-        spacing = real(value);
-        if (spacing <= 0)
-            spacing = 2.0;
-    } else if (key == "back extra width") {
-        backextrawidth = real(value);
+    } else if (const TlengthKey* length = lengthOf(key)) {
+        const double given = real(value);
+        this->*(length->field) = given <= length->limit ? length->substitute : given;
     } else if (key == "colour") {
         values::colour(value, colour, tint);
     } else if (key == "back colour") {
@@ -105,21 +122,11 @@
     row(list, parent, "dot colour", "-1", parentCode + 9);
 }
 
-// The lower limits of setProperty are not applied here, so the result of a slide is stored as it
-// comes. The line type and the tints do not slide.
+// The lower limits in lengthKeys are for setProperty and are not applied here, so the result of a
+// slide is stored as it comes. The line type and the tints do not slide.
 void TLineData::slideProperty(std::string_view key, double value, double percent) {
-    if (key == "width")
-        width = slide(width, value, percent);
-    else if (key == "dash")
-        dash = slide(dash, value, percent);
-    else if (key == "dot")
-        dot = slide(dot, value, percent);
-    else if (key == "spacing")
-        spacing = slide(spacing, value, percent);
-    else if (key == "back extra width")
-        backextrawidth = slide(backextrawidth, value, percent);
-    else if (key == "gap")
-        gap = slide(gap, value, percent);
+    if (const TlengthKey* length = lengthOf(key))
+        this->*(length->field) = slide(this->*(length->field), value, percent);
     else if (key == "colour")
         colour = slideColour(colour, value, percent);
     else if (key == "back colour")
